Almost every query in the xcb test client spells out the same exchange by hand: the reply type, the reply function, the request, and a null error pointer. The tree query appears twice in full. The three property readers each unpack the raw reply with their own casts, lengths and missing-reply checks. This hides what each method actually asks and makes a new query tedious to write.

Please state the request-and-reply exchange, the tree query and the reading of a property once each. Results must stay the same for callers, including when a reply or property is missing.

The queries in this class all follow one pattern. A method sends an xcb request, passes the cookie to the matching reply function with a null error pointer, and wraps the malloc'ed result in `Reply<T>`. I count thirteen such exchanges, from `sync()` to the two in `cursorIsBlank()`. Each one names the same request three times: in the reply type, in the reply function and in the request function. Each also passes `m_connection` twice and ends in `nullptr));`.

None of this is wrong, but it buries the useful part. In `isViewable()` the only interesting facts are that it asks for window attributes and compares `map_state`. In `grab()` the exchange takes five lines, and the image arguments sit in the middle of the wrapping. A reader has to look past the wrapper every time, and a new query has to copy it.

Two kinds of query are also repeated in substance. `parent()` and `children()` contain the same tree query, character for character, and differ only in which part of the reply they use. `wmClass()`, `propertyHasAtom()` and `hasProperty()` all send `xcb_get_property` with the same delete flag and the same zero offset. They differ only in the property, the type and the number of 32-bit units, which are 256, 64 and 1.

The property readers go further apart after the reply. `wmClass()` returns early without a reply and then builds a `QByteArray` from pointer and length. `propertyHasAtom()` tests for a missing reply and for a format other than 32 in one condition, then casts the raw value. `hasProperty()` combines the null test with a test of the type. These are three ways of handling "no usable property", although a missing reply and a missing property lead to the same answer in each method.

For the exchange I want one function template, `waitFor`, which takes the connection, the cookie and the xcb reply function. The reply function's signature already contains the reply type and the cookie type, so the compiler can deduce both, and no call site has to name the reply type. A cookie from a different request does not match the signature and fails to compile, so the type checking stays as strict as it is today.

I also consider passing the request function and its arguments separately, so that the helper calls both and `m_connection` appears once per query. That needs two parameter packs, because arguments such as `0` or `false` do not have the exact parameter types of the xcb functions. The conversions would then happen inside the template, and its error messages would be harder to read. Writing `m_connection` twice is a small price for a helper with a single statement. A macro would remove more text, but it would give up ordinary type checking and debugging for very little.

The helpers belong in the anonymous namespace next to `Reply`, as free functions that take the connection. Making them members would mean declaring them in the header, along with types that the tests have no use for. The public interface therefore stays as it is, and the tests that call `children()`, `geometry()` or `propertyHasAtom()` need no change.

For properties, `readProperty` returns a small `Property` with the type, the format and the value as a `QByteArray`. Its defaults are type `XCB_ATOM_NONE`, format 0 and an empty value, and a missing reply yields exactly those. The server describes a nonexistent property in the same way, so the callers no longer need a null check. Copying the value also means that no pointer into the reply leaves the function. The cost is at most 1024 bytes for the 256 units that `wmClass()` asks for, which is negligible beside a round trip to the server.

Take a window whose `WM_CLASS` is `rain\0Rain\0`. Today `wmClass()` receives ten bytes, splits them at the zero bytes into `rain`, `Rain` and an empty part, and returns `Rain` from index 1. With `readProperty` the same ten bytes arrive in `value`, and the split and the index are unchanged. If the window has just been destroyed, there is no reply and the present code returns an empty array from its early exit. The new code splits an empty array, which gives one empty part, and `names.value(1)` finds no second part and returns an empty array as well.

For `propertyHasAtom()`, suppose the property holds three atoms. The reply has format 32 and 12 bytes, and both versions build a vector of 12 / 4 = 3 atoms and search it. If the property is absent, the format is 0 and both return false before calling `atom(name)`. I want to keep that early return rather than search an empty vector, because `atom()` is a round trip of its own and lets the server create the atom. Without a reply the default format is also 0, so that case leaves by the same exit.

The cast in `propertyHasAtom()` does need some care. The value now lives in a `QByteArray`, so reading it as `xcb_atom_t` takes a `reinterpret_cast` from `const char *` instead of a `static_cast` from `void *`. The byte array allocates its own storage and the value starts at its beginning, which is suitably aligned for 32-bit elements in Qt's implementation. The length stays in bytes, so the division by 4 and its comment still hold.

`hasProperty()` reduces to comparing the type with `XCB_ATOM_NONE`. An existing property of any type reports that type and gives true, even if its value is empty, because the length plays no part. An absent property and a missing reply both carry `XCB_ATOM_NONE` and give false. This matters because the window manager support code waits on this method for `_NET_SUPPORTING_WM_CHECK` on the root window, and a wrong true would end that wait too early.

Lifetime and ordering also have to survive. `waitFor` returns an owning `Reply<T>`, so `children()` can still copy the ids before the reply is freed, and `grab()` still holds the image until its copy is made. In `sync()` and in the version query of `cursorIsBlank()` the returned pointer is discarded at once, which frees the reply just as the unnamed temporaries do now. The version query still completes before the cursor image is requested. Errors are still dropped, since the error pointer remains null.

No test has to change, because no result is meant to differ. The cases that should be pinned down are those where the property handling moves: a class name read from a window with a normal `WM_CLASS`, an atom found and not found in a list, and all three readers on a window without the property and on a destroyed window. The existing uses in the saver and preview tests probably cover the ordinary paths already. The destroyed window is the one I would check by hand, as it is the case that now relies on the defaults of `Property` instead of an explicit null test.

@@ -26,6 +26,48 @@
 template<typename T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
 
+// Blocks until the server has answered the request behind cookie. fetch is the xcb function that
+// collects the answer to that kind of request, so the compiler takes the type of the reply from
+// it and rejects a cookie of another kind. The result is null when the server refused the request
+// or the connection broke. The error itself is dropped.
+template<typename T, typename Cookie>
+Reply<T> waitFor(xcb_connection_t *connection, Cookie cookie,
+                 T *(*fetch)(xcb_connection_t *, Cookie, xcb_generic_error_t **))
+{
+    return Reply<T>(fetch(connection, cookie, nullptr));
+}
+
+// One reply holds both the parent and the children of a window.
+Reply<xcb_query_tree_reply_t> queryTree(xcb_connection_t *connection, xcb_window_t window)
+{
+    return waitFor(connection, xcb_query_tree(connection, window), xcb_query_tree_reply);
+}
+
+// A window property, copied out of the server's reply. The defaults stand for a missing reply, and
+// are also what the server reports for a property that does not exist.
+struct Property
+{
+    xcb_atom_t type = XCB_ATOM_NONE;
+    // Bits per element: 8, 16 or 32, and 0 without a property.
+    quint8 format = 0;
+    QByteArray value;
+};
+
+// Reads the property from its start, at most the given number of 32-bit units. The value stays
+// empty when the property has another type than the one asked for, unless that is XCB_ATOM_ANY.
+Property readProperty(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t name, xcb_atom_t type,
+                      quint32 units)
+{
+    // The false argument leaves the property on the window.
+    const auto reply = waitFor(connection, xcb_get_property(connection, false, window, name, type, 0, units),
+                               xcb_get_property_reply);
+    if (!reply)
+        return {};
+    return { reply->type, reply->format,
+             QByteArray(static_cast<const char *>(xcb_get_property_value(reply.get())),
+                        xcb_get_property_value_length(reply.get())) };
+}
+
 } // namespace
 
 // An empty display name becomes null, which makes xcb use DISPLAY. m_screen is the server's first
@@ -66,8 +108,7 @@
 // such as a window manager, may still be under way.
 void XcbClient::sync() const
 {
-    Reply<xcb_get_input_focus_reply_t>(
-        xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+    waitFor(m_connection, xcb_get_input_focus(m_connection), xcb_get_input_focus_reply);
 }
 
 xcb_window_t XcbClient::createWindow(const QRect &geometry, quint32 background)
@@ -139,8 +180,7 @@
 
 xcb_window_t XcbClient::parent(xcb_window_t window) const
 {
-    const Reply<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, window), nullptr));
+    const auto tree = queryTree(m_connection, window);
     return tree ? tree->parent : xcb_window_t(XCB_WINDOW_NONE);
 }
 
@@ -148,8 +188,7 @@
 // reply, so the ids are copied out before it is freed.
 QVector<xcb_window_t> XcbClient::children(xcb_window_t window) const
 {
-    const Reply<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, window), nullptr));
+    const auto tree = queryTree(m_connection, window);
     if (!tree)
         return {};
     const xcb_window_t *first = xcb_query_tree_children(tree.get());
@@ -159,8 +198,7 @@
 // The position is relative to the parent window, which may be a window manager's frame.
 QRect XcbClient::geometry(xcb_window_t window) const
 {
-    const Reply<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, window), nullptr));
+    const auto geometry = waitFor(m_connection, xcb_get_geometry(m_connection, window), xcb_get_geometry_reply);
     return geometry ? QRect(geometry->x, geometry->y, geometry->width, geometry->height) : QRect();
 }
 
@@ -168,8 +206,8 @@
 // 100,50, both without borders, geometry() starts at 10,20 and this at 110,70.
 QRect XcbClient::rootGeometry(xcb_window_t window) const
 {
-    const Reply<xcb_translate_coordinates_reply_t> origin(xcb_translate_coordinates_reply(
-        m_connection, xcb_translate_coordinates(m_connection, window, root(), 0, 0), nullptr));
+    const auto origin = waitFor(m_connection, xcb_translate_coordinates(m_connection, window, root(), 0, 0),
+                                xcb_translate_coordinates_reply);
     return origin ? QRect(QPoint(origin->dst_x, origin->dst_y), geometry(window).size()) : QRect();
 }
 
@@ -177,23 +215,16 @@
 // unmapped one is not, and a window that is gone gives no reply and so false.
 bool XcbClient::isViewable(xcb_window_t window) const
 {
-    const Reply<xcb_get_window_attributes_reply_t> attributes(
-        xcb_get_window_attributes_reply(m_connection, xcb_get_window_attributes(m_connection, window), nullptr));
+    const auto attributes = waitFor(m_connection, xcb_get_window_attributes(m_connection, window),
+                                    xcb_get_window_attributes_reply);
     return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
 QByteArray XcbClient::wmClass(xcb_window_t window) const
 {
-    const Reply<xcb_get_property_reply_t> property(xcb_get_property_reply(
-        m_connection,
-        xcb_get_property(m_connection, false, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256), nullptr));
-    if (!property)
-        return {};
     // Instance name and class name, each ended by a zero byte.
     const QList<QByteArray> names =
-        QByteArray(static_cast<const char *>(xcb_get_property_value(property.get())),
-                   xcb_get_property_value_length(property.get()))
-            .split('\0');
+        readProperty(m_connection, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 256).value.split('\0');
     // "rain\0Rain\0" splits into "rain", "Rain" and an empty part, so index 1 is the class.
     // value() returns an empty array when the property is absent and there is no such part.
     return names.value(1);
@@ -230,8 +261,8 @@
 // unknown name still gives a usable one.
 xcb_atom_t XcbClient::atom(const char *name) const
 {
-    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-        m_connection, xcb_intern_atom(m_connection, false, quint16(std::strlen(name)), name), nullptr));
+    const auto reply = waitFor(m_connection, xcb_intern_atom(m_connection, false, quint16(std::strlen(name)), name),
+                               xcb_intern_atom_reply);
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
@@ -275,14 +306,12 @@
 // back with format 0 and gives false.
 bool XcbClient::propertyHasAtom(xcb_window_t window, const char *property, const char *name) const
 {
-    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        m_connection, xcb_get_property(m_connection, false, window, atom(property), XCB_ATOM_ATOM, 0, 64),
-        nullptr));
-    if (!reply || reply->format != 32)
+    const Property list = readProperty(m_connection, window, atom(property), XCB_ATOM_ATOM, 64);
+    if (list.format != 32)
         return false;
-    const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
+    const auto *atoms = reinterpret_cast<const xcb_atom_t *>(list.value.constData());
     // The length is in bytes: 12 bytes hold 3 atoms.
-    const QVector<xcb_atom_t> values(atoms, atoms + xcb_get_property_value_length(reply.get()) / 4);
+    const QVector<xcb_atom_t> values(atoms, atoms + list.value.size() / 4);
     return values.contains(atom(name));
 }
 
@@ -290,10 +319,7 @@
 // property does not exist.
 bool XcbClient::hasProperty(xcb_window_t window, const char *property) const
 {
-    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        m_connection, xcb_get_property(m_connection, false, window, atom(property), XCB_ATOM_ANY, 0, 1),
-        nullptr));
-    return reply && reply->type != XCB_ATOM_NONE;
+    return readProperty(m_connection, window, atom(property), XCB_ATOM_ANY, 1).type != XCB_ATOM_NONE;
 }
 
 // Asks for the size first, since the image request needs one. The server refuses the request for a
@@ -301,11 +327,10 @@
 QImage XcbClient::grab(xcb_window_t window) const
 {
     const QRect area = geometry(window);
-    const Reply<xcb_get_image_reply_t> image(xcb_get_image_reply(
-        m_connection,
-        xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, quint16(area.width()),
-                      quint16(area.height()), ~0u),
-        nullptr));
+    const auto image = waitFor(m_connection,
+                               xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0,
+                                             quint16(area.width()), quint16(area.height()), ~0u),
+                               xcb_get_image_reply);
     // A depth-24 window comes as 32-bit pixels, 0x00RRGGBB in host order.
     if (!image || image->depth != 24
         || xcb_get_image_data_length(image.get()) != area.width() * area.height() * 4)
@@ -318,10 +343,9 @@
 bool XcbClient::cursorIsBlank() const
 {
     // The extension answers nothing until the client has said which version it speaks.
-    Reply<xcb_xfixes_query_version_reply_t>(
-        xcb_xfixes_query_version_reply(m_connection, xcb_xfixes_query_version(m_connection, 4, 0), nullptr));
-    const Reply<xcb_xfixes_get_cursor_image_reply_t> cursor(
-        xcb_xfixes_get_cursor_image_reply(m_connection, xcb_xfixes_get_cursor_image(m_connection), nullptr));
+    waitFor(m_connection, xcb_xfixes_query_version(m_connection, 4, 0), xcb_xfixes_query_version_reply);
+    const auto cursor =
+        waitFor(m_connection, xcb_xfixes_get_cursor_image(m_connection), xcb_xfixes_get_cursor_image_reply);
     // Without an answer the cursor counts as visible.
     if (!cursor)
         return false;
